When someone hands the module reader a file built for another platform, or a static library, the reason says that it is not an ELF file and nothing more. For Windows executables and DLLs, Mach-O and universal binaries, and ar archives, the reason should also say what the file looks like, so that users see that they picked the wrong build. The status stays the same, and unrecognised files keep today's reason.

`ScanResources` compares the first bytes with `kMagic` and, when they differ or there are too few of them, returns `Failed(ElfStatus::kNotElf, {})`. The detail is always empty, so a Windows DLL, a macOS binary and a random text file all get the same reason. `ElfResources.h` promises a reason made of the status's description and what is wrong, and here the second half is missing. The likely mistakes are easy to recognise: a plug-in built for another system, or a static library picked instead of the shared one. The bytes that would tell them apart are already in `header`.

I keep `kNotElf` as the status and fill in only the detail. A new status per format would need a change to the public enum, and callers treat these files alike anyway: none of them is a module. Rewording the general description of `kNotElf` would not help either, because that text cannot depend on the file. `Failed` already takes a detail and passes it to `ReasonText`, so a function that turns the first bytes into a short phrase is enough. A small table of magic bytes and names keeps the formats in one place, and the lookup needs no further read from the source.

For example, an image that starts with the bytes `4D 5A 90 00` fails the `kMagic` comparison. Today its detail is empty. With the table it matches `MZ`, and the detail becomes "the file starts like a Windows executable or DLL". An image that starts with `hello` matches no entry, so `LooksLike` returns an empty string, which is the same detail that is passed now.

The phrase says "starts like" on purpose, because a few bytes are only a hint. `MZ` is two characters that a text file could also begin with, and Java class files begin with the same `CA FE BA BE` as universal binaries. Thin Mach-O files need four entries, since the magic differs between 32-bit and 64-bit files and is stored in either byte order. Short input is safe: `starts_with` is false when the text is shorter than the magic, so an empty file or a single byte matches nothing. A file of just the two bytes `MZ` does match, which is still a true statement about how it starts. A real ELF file never reaches the lookup, because it only runs once the `kMagic` check has failed.

A test should pin down the status and the reason for one image of each kind, including all four Mach-O magics, and check that an empty image and plain text still get the bare description. The tests already compare the reason from `ParseElfResources` with the one from `GetReason` on a file. Both readers share this scan, so a Windows or Mach-O image is worth adding to that comparison. An existing test that expects the bare reason for an image starting with one of these magics would need a look, but that still has to be checked.

@@ -102,6 +102,34 @@
 
 ScanResult Failed(ElfStatus status, std::string detail) { return {status, ReasonText(status, detail), {}}; }
 ScanResult Malformed(std::string detail) { return Failed(ElfStatus::kMalformed, std::move(detail)); }
+
+// Files easily taken for modules by mistake, told by their first bytes:
+// builds for other platforms, and static libraries.
+struct OtherFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"MZ", "a Windows executable or DLL"},
+    {"\xCF\xFA\xED\xFE", "a macOS (Mach-O) binary"},  // 64-bit, little-endian
+    {"\xCE\xFA\xED\xFE", "a macOS (Mach-O) binary"},  // 32-bit, little-endian
+    {"\xFE\xED\xFA\xCF", "a macOS (Mach-O) binary"},  // 64-bit, big-endian
+    {"\xFE\xED\xFA\xCE", "a macOS (Mach-O) binary"},  // 32-bit, big-endian
+    {"\xCA\xFE\xBA\xBE", "a macOS universal binary"},
+    {"!<arch>\n", "an ar archive, such as a static library"},
+};
+
+// What a file that is not ELF looks like instead, as the detail of a reason;
+// empty when its first bytes match no known format. They are a hint and no
+// proof (Java class files start like universal binaries), hence the wording.
+std::string LooksLike(std::span<const uint8_t> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (text.starts_with(format.magic)) return "the file starts like " + std::string(format.name);
+  }
+  return {};
+}
 
 // A read that failed: past the end of the file (malformed), or unreadable.
 ScanResult ReadFailed(const ByteSource& source, const std::string& what) {
@@ -261,7 +289,7 @@
   if (!start) return Failed(ElfStatus::kUnreadable, source.Problem());
   const std::span<const uint8_t> header = *start;
   if (header.size() < sizeof(kMagic) || !std::equal(std::begin(kMagic), std::end(kMagic), header.begin()))
-    return Failed(ElfStatus::kNotElf, {});
+    return Failed(ElfStatus::kNotElf, LooksLike(header));
   if (header.size() < kIdentSize) return Malformed("the file ends inside the ELF identification");
   if (header[kVersionIndex] != kCurrentVersion)
     return Malformed("unknown ELF version " + std::to_string(header[kVersionIndex]));
